Some SVG brand marks are not fitted properly in their box. A mark with small or fractional view box dimensions, or whose width and height attributes disagree with its view box, is drawn stretched. An SVG that parses but has no area, such as an empty svg element, leaves a blank space where the fallback icon should be.

SVG marks should keep the proportions of their view box, and an SVG without an area should be treated like an image that failed to load, including the square fallback box. Brand marks must stay recognisable, and a broken asset should be noticeable.

The vector branch of `paintEvent()` asks `containRect()` for the largest centred rectangle with the proportions of `m_svg->defaultSize()`, and then renders the SVG into it. That works for a mark whose declared size is a pair of whole numbers matching its view box. It goes wrong for other SVGs because `defaultSize()` returns a `QSize`, which holds only integers, and because it may follow the width and height attributes, whereas `render()` maps the view box onto the rectangle it is given. By default `QSvgRenderer` ignores the aspect ratio in that mapping, so any difference between the two shows up as stretching.

A mark drawn in small units shows the first problem. Take a view box of 1.2 by 0.4 with no width or height attributes, in a box of 32 by 32. As integers that size becomes 1 by 0, which `containRect()` regards as empty, so it returns the whole box. The mark should be three times as wide as it is high, but it fills a 32 by 32 square. With the view box size kept as a `QSizeF`, the rectangle is 32 wide and about 10.67 high, placed about 10.67 below the top.

Disagreeing attributes are the second problem. With a width of 48, a height of 24 and a view box of 24 by 24, a 48 by 32 box gives a rectangle of 48 by 24 today, and the square drawing comes out twice as wide as it is high. Fitting by the view box gives 32 by 32, starting 8 from the left, and the drawing stays square. For a mark whose integer size already agrees with its view box, the proportions passed to `containRect()` are the same as before, so its rectangle does not change.

The third problem is in the constructor. It sets `Kind::vector` as soon as `isValid()` is true, but that only says that a document was loaded. An svg element with no children and no dimensions loads, yet it has nothing to scale. In a 48 by 32 box it currently becomes a vector mark that paints nothing, and the caller's fallback icon never appears. With an area check at load time the kind stays `Kind::fallback`, so the icon is drawn and the box becomes 48 by 48, as it does for a file that fails to load.

I want that check where the SVG is loaded and not in `paintEvent()`. The kind decides the widget's fixed size as well as the paint branch, so a decision made while painting would come too late for the size. A small loader that returns null for an SVG that cannot be shown also gives the constructor the same form as its raster branch, which tests the result of `rasterImage()`. The loader and the painting code should read the size through one shared function, so that the size that is checked is the size that is used for fitting.

Setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio` and rendering into the whole box would be an alternative. It would cure the stretching, but the area check would still be needed, and the vector and raster branches would then fit their images by different means. I prefer to leave the fitting in `containRect()`.

Once the constructor refuses SVGs without an area, the empty-size guard in `containRect()` has no remaining purpose. A raster image that is not null has at least one pixel in each direction, and a vector mark has passed the check. I would drop the guard, since it is what turns a lost proportion into a stretched mark, and state the requirement in the function's comment. For an SVG without a view box attribute, `viewBoxF()` probably reports the declared size or the bounds of the drawn content, so ordinary files of that sort should still count as vector marks.

Tests should pin down `kind()` and `sizeHint()` for an empty svg element and for a view box of zero height, expecting the fallback and a square box in both cases. A rendered mark with a view box of 1.2 by 0.4, filled with one colour, should leave the top and bottom of a 32 by 32 box unpainted. A further case with disagreeing attributes should check that a square drawing stays square. An ordinary SVG should still report `Kind::vector`. The callers I know of pass an asset, a box and an icon name, and none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a brand image once, in the constructor, and paints it scaled to fit its box. The path's
- * extension picks the SVG or the raster loader, and only a successful load moves the kind away
- * from fallback. That kind then decides both the widget's fixed size and the branch paintEvent()
- * takes.
+ * extension picks the SVG or the raster loader, and only a load that yields an image with an area
+ * moves the kind away from fallback. That kind then decides both the widget's fixed size and the
+ * branch paintEvent() takes.
  */
 #include "design_system/brand_logo.h"
 
@@ -20,14 +20,31 @@
 
 namespace {
 
-// The largest rectangle of `content`'s aspect ratio that fits `box`, centred.
+// The largest rectangle of `content`'s aspect ratio that fits `box`, centred. `content` must not
+// be empty, as it would have no aspect ratio to keep; the constructor leaves images without an
+// area to the fallback icon.
 QRectF containRect(const QSizeF& content, const QRectF& box) {
-  // An empty size has no aspect ratio to keep, so the whole box is used.
-  if (content.isEmpty()) return box;
   // Content of 200 by 100 in a 50 by 50 box becomes 50 by 25, placed 12.5 below the top.
   const QSizeF fitted = content.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
                 fitted.height());
+}
+
+// The size an SVG is fitted by: its view box, as that is what render() maps onto the target
+// rectangle. defaultSize() will not do: it is in whole numbers, which makes 1.2 by 0.4 an empty
+// size, and it can follow width and height attributes of other proportions than the view box.
+QSizeF vectorSize(const QSvgRenderer& renderer) {
+  return renderer.viewBoxF().size();
+}
+
+// The SVG at `path`, or null when it cannot be shown.
+std::unique_ptr<QSvgRenderer> vectorImage(const QString& path) {
+  auto renderer = std::make_unique<QSvgRenderer>(path);
+  if (!renderer->isValid()) return nullptr;
+  // A file can load and still have no area, such as an svg element without any content or a view
+  // box of zero height. There is nothing to scale to the box then.
+  if (vectorSize(*renderer).isEmpty()) return nullptr;
+  return renderer;
 }
 
 // The app's own raster marks, decoded once: a screen of provider tiles
@@ -55,11 +72,8 @@
     : QWidget(parent), m_assetPath(assetPath), m_width(width), m_height(height), m_fallbackIcon(fallbackIcon) {
   const QString path = resolve(assetPath);
   if (assetPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    auto renderer = std::make_unique<QSvgRenderer>(path);
-    if (renderer->isValid()) {
-      m_svg = std::move(renderer);
-      m_kind = Kind::vector;
-    }
+    m_svg = vectorImage(path);
+    if (m_svg) m_kind = Kind::vector;
   } else {
     m_image = rasterImage(path);
     if (!m_image.isNull()) m_kind = Kind::raster;
@@ -96,7 +110,8 @@
   const QRectF box(0, 0, m_width, m_kind == Kind::fallback ? m_width : m_height);
   switch (m_kind) {
     case Kind::vector:
-      m_svg->render(&painter, containRect(m_svg->defaultSize(), box));
+      // render() stretches the view box to the rectangle, so the two must have the same proportions.
+      m_svg->render(&painter, containRect(vectorSize(*m_svg), box));
       break;
     case Kind::raster:
       painter.drawImage(containRect(m_image.size(), box), m_image);
